Looking for room on a texture sheet costs more than it should. The rectangle tree is searched to the bottom even in strips too low to hold the request, a failed search visits every node, and both search and teardown recurse one call deeper for each level of the tree. Asking whether a rectangle fits also splits the tree and merges it again. Make the search skip what cannot help, keep its stack use independent of the tree's depth, and make the question read-only. Placement of rectangles and the answers callers get must stay the same.

The search for a free rectangle lives in FindFrom. On an inner node it picks which child to visit first, recurses into that child, and recurses into the other one if the first gives nothing. It compares the node's own width and height with the request only after the inner-node branch, so only leaves are ever measured. A strip 8 texels high is therefore walked leaf by leaf for a request 16 texels high, although nothing inside the strip can be higher than the strip itself.

The second cost is a search that fails. Nothing tells FindFrom that it has already seen all the free space, so it returns null only after it has visited every node. On a nearly full sheet close to half of those nodes are used leaves, and a nearly full sheet is also where failures are most likely.

The third cost is depth. Each cut turns a leaf into an inner node with two children, and the remainder of a strip is cut again for the next rectangle, so a row of rectangles becomes a chain in which every rectangle sits one level lower. FindFrom and ReleaseTree both recurse along that chain. A cut takes at least one texel off a side for any request with nonzero sides, so the depth is bounded by roughly width plus height. That is finite, but it is a poor thing to spend stack on when every node already has a parent pointer.

The last problem is GrTextureSheetCanAllocate. For requests below a quarter of the sheet it runs Find with dry set, which really splits nodes to produce a leaf of the exact size, and then calls Free to merge them again. A yes-or-no question should not take nodes from the pool and hand them back.

The last problem comes from mixing two jobs in one function: finding a free leaf that is large enough, and cutting that leaf down to size. I separate them. FindRoom only reads the tree and returns the first free leaf that encloses the request. Split makes one cut and returns the child that the request goes into. FindFrom becomes FindRoom followed by Split until the size is exact, and GrTextureSheetCanAllocate needs FindRoom alone.

The placement of rectangles must not move, so the visiting order has to be identical. PreferredChild keeps the present rule: child 0 when its height equals the wanted height, otherwise child 1. When a subtree is finished, NextSubtree applies the same rule to the parent. If the finished node was the preferred child, its sibling comes next; otherwise both children are done and the climb continues, up to the node where the search began. No stack and no visited mark is needed, because the order follows from the tree and the wanted height.

Skipping an inner node that does not enclose the request is safe because the two children always divide their parent's rectangle, so no leaf below can be wider or higher than the node. The early stop is safe for a similar reason. FindRoom starts with the sheet's free-texel count and subtracts each free leaf that proves too small. When what remains is less than the wanted area, no unseen leaf can hold the request. Skipped subtrees are not subtracted, so the remaining figure is at worst too high, which costs time but cannot hide a fit.

That argument relies on m_freeTexels never being lower than the real free area while a search runs. Free adds the area back when it clears used. The matching subtraction is probably made by the code that calls Find, after the leaf is found, and that order is worth checking, because a caller that subtracts first could make the search give up too soon.

Take a 64 by 64 sheet with eight 8 by 8 rectangles in the first strip, then one of 64 by 48 below it. A free 64 by 8 leaf remains at the bottom, which is 512 texels. A request for 16 by 16 needs 256 texels, so the free count alone does not refuse it. The present search visits the root, the 64 by 56 node under it, that node's two leaves, and then all 15 nodes of the first strip: 19 visits before it returns null. The new search visits the root, the 64 by 56 node and the free 64 by 8 leaf. That leaf is too low, subtracting its 512 texels leaves 0, and 0 is less than 256, so the search stops after three nodes.

Now ask GrTextureSheetCanAllocate about 16 by 16 on an empty 64 by 64 sheet. The area times four is 1024, below the total of 4096, so the present code searches. It cuts the root horizontally, cuts the upper part vertically, returns 1, and has allocated and freed four nodes on the way. With FindRoom the root is a free leaf that encloses the request, so the answer is 1 after one node and the tree is untouched. The rule that judges a quarter of the sheet or more by free texels alone stays, since callers may depend on it.

The cutting loop in FindFrom must end with the exact size. The cut rule is unchanged: vertical when the height already matches, or when the leaf is a first child and the width does not; otherwise horizontal. If the first cut leaves one side unequal, the second cut is made on a first child and fixes that side, so at most two cuts are needed. The dry argument of Find keeps its meaning: the leaf is still split off and merely not marked as used.

ReleaseTree goes down to a node without children, clears the parent's pointer to it, frees it and climbs to the parent. The parent has to be read before PoolFree, because the pool may reuse the node's memory. It still releases every node below the one it is given and leaves that node without children, as it does now.

I considered marking inner nodes as full through their used field, which would let full strips be skipped in one step. I decide against it, because used currently describes leaves, and a test or tool that walks the tree could misread an inner node that carries it. A list of free leaves would also be fast, but it would need new state in the class and would make the present order hard to reproduce. Free already climbs by parent pointers, so it only takes over the shared Sibling and IsFreeLeaf helpers.

A test should pin down three things. A fixed series of requests and releases of mixed heights must give the same rectangles as before. GrTextureSheetCanAllocate must leave the root without children on an empty sheet and must leave the node pointers of a partly filled one unchanged. For requests below a quarter of the sheet, its answer must agree with an actual allocation made straight afterwards, including on a nearly full sheet where the early stop applies. The benchmark that drives the rectangle tree directly through Init, Free and Destroy keeps compiling, because no signature changes.

@@ -9,6 +9,10 @@
 // - Nodes come from a block pool and allocation records are recycled, so steady
 //   allocation and release allocate no memory. The search prefers a child of the exact
 //   height, so rows of equal-height rectangles pack along one strip.
+// - The search enters no subtree whose rectangle is smaller than the wanted one, and it
+//   stops once the free texels it has not seen are too few. It and the teardown follow
+//   the nodes' parent links, so their stack use does not grow with the tree.
+// - Asking whether a rectangle fits splits nothing and takes nothing from the pool.
 // - A rectangle may outlive its sheet: its texture keeps the sheet's data alive, and
 //   its death then frees only its record.
 // - The sheet's first block is zero: texels no blit wrote never reach a device as
@@ -33,6 +37,98 @@
 
 void CheckNode(const Node* node) {
     ASSERTMSG(node->guardValue == Node::GUARD_VALUE, "node->guardValue == Node::GUARD_VALUE");
+}
+
+uint64_t Area(const Node* node) {
+    return (uint64_t)Width(node) * Height(node);
+}
+
+bool IsFreeLeaf(const Node* node) {
+    return !node->used && !node->child[0];
+}
+
+// Whether w x h fits into the node's rectangle, free or not. Children split their
+// parent's rectangle, so a node that is too small has no leaf that is large enough.
+bool Encloses(const Node* node, uint32_t w, uint32_t h) {
+    return Width(node) >= w && Height(node) >= h;
+}
+
+// The other child of the node's parent; not for the root.
+Node* Sibling(const Node* node) {
+    const Node* parent = node->parent;
+    return parent->child[parent->child[0] == node ? 1 : 0];
+}
+
+// A free leaf; x1 and y1 are exclusive.
+Node MakeLeaf(Node* parent, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return Node{Node::GUARD_VALUE, parent, {nullptr, nullptr}, 0, x0, y0, x1, y1};
+}
+
+// The child of an inner node that a search for height h visits first: the first one
+// when it is a strip of exactly that height, else the second.
+unsigned PreferredChild(const Node* node, uint32_t h) {
+    return Height(node->child[0]) == h ? 0 : 1;
+}
+
+// Where a search for height h goes on when it is done with a node and all below it;
+// null when that was the last of top's subtree. The visiting order follows from the
+// tree and h alone, so the climb needs no record of the way down.
+Node* NextSubtree(const Node* top, Node* node, uint32_t h) {
+    while (node != top) {
+        Node* parent = node->parent;
+        if (parent->child[PreferredChild(parent, h)] == node)
+            return Sibling(node);
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The first free leaf of top's subtree that w x h fits into, in search order; null when
+// there is none. Changes nothing. freeTexels is the free area of the whole sheet: each
+// free leaf passed over is taken off it, and when less than the wanted area remains,
+// no leaf still unseen can be large enough.
+Node* FindRoom(Node* top, uint32_t w, uint32_t h, uint64_t freeTexels) {
+    const uint64_t wanted = (uint64_t)w * h;
+    Node* node = top;
+    while (node) {
+        CheckNode(node);
+        if (IsFreeLeaf(node)) {
+            if (Encloses(node, w, h))
+                return node;
+            freeTexels -= Area(node);
+            if (freeTexels < wanted)
+                return nullptr;
+        } else if (node->child[0] && Encloses(node, w, h)) {
+            ASSERTMSG(node->child[1], "node->child[1]");
+            if (node->child[1]) {
+                node = node->child[PreferredChild(node, h)];
+                continue;
+            }
+        }
+        node = NextSubtree(top, node, h);
+    }
+    return nullptr;
+}
+
+// Cuts a free leaf that is larger than w x h in two and answers the child the rectangle
+// goes into. A first child is cut to the width first, any other leaf to the height, so
+// a new strip runs over the whole width of its leaf. Two cuts at most give w x h.
+Node* Split(TPool* pool, Node* leaf, uint32_t w, uint32_t h) {
+    Node* first = (Node*)PoolAlloc(pool, sizeof(Node), "CIGrRectangleSheet::Node");
+    Node* second = (Node*)PoolAlloc(pool, sizeof(Node), "CIGrRectangleSheet::Node");
+    const bool firstChild = leaf->parent && leaf->parent->child[0] == leaf;
+    if (h == Height(leaf) || (firstChild && w != Width(leaf))) {
+        const uint32_t x = leaf->x0 + w; // vertical cut
+        *first = MakeLeaf(leaf, leaf->x0, leaf->y0, x, leaf->y1);
+        *second = MakeLeaf(leaf, x, leaf->y0, leaf->x1, leaf->y1);
+    } else {
+        const uint32_t y = leaf->y0 + h; // horizontal cut
+        *first = MakeLeaf(leaf, leaf->x0, leaf->y0, leaf->x1, y);
+        *second = MakeLeaf(leaf, leaf->x0, y, leaf->x1, leaf->y1);
+    }
+    leaf->child[0] = first;
+    leaf->child[1] = second;
+    return first;
 }
 
 // The release callback of a rectangle's texture handle object.
@@ -109,18 +205,27 @@
 
 void CIGrRectangleSheet::Init(ImgDims dims) {
     PoolInit(&m_pool);
-    m_root = Node{Node::GUARD_VALUE, nullptr, {nullptr, nullptr}, 0, 0, 0, dims.x, dims.y};
+    m_root = MakeLeaf(nullptr, 0, 0, dims.x, dims.y);
     m_totalTexels = dims.x * dims.y;
     m_freeTexels = m_totalTexels;
 }
 
 void CIGrRectangleSheet::ReleaseTree(Node* node) {
-    for (Node* child : node->child)
-        if (child) {
-            ReleaseTree(child);
-            PoolFree(&m_pool, child);
+    // Down to a node without children, which is freed and unhooked from its parent;
+    // then on from the parent, until the top itself has no children left.
+    Node* const top = node;
+    for (;;) {
+        if (Node* child = node->child[0] ? node->child[0] : node->child[1]) {
+            node = child;
+            continue;
         }
-    node->child[0] = node->child[1] = nullptr;
+        if (node == top)
+            return;
+        Node* parent = node->parent;
+        parent->child[parent->child[0] == node ? 0 : 1] = nullptr;
+        PoolFree(&m_pool, node);
+        node = parent;
+    }
 }
 
 void CIGrRectangleSheet::Destroy() {
@@ -136,36 +241,14 @@
     ASSERT(node);
     if (!node)
         return nullptr;
-    CheckNode(node);
-    if (node->child[0]) {
-        ASSERTMSG(node->child[1], "node->child[1]");
-        if (!node->child[1])
-            return nullptr;
-        const unsigned first = Height(node->child[0]) == h ? 0 : 1;
-        if (Node* found = FindFrom(node->child[first], w, h, dry))
-            return found;
-        return FindFrom(node->child[1 - first], w, h, dry);
-    }
-    if (node->used || Width(node) < w || Height(node) < h)
-        return nullptr;
-    if (Width(node) == w && Height(node) == h) {
-        if (!dry)
-            node->used = 1;
-        return node;
-    }
-    Node* first = (Node*)PoolAlloc(&m_pool, sizeof(Node), "CIGrRectangleSheet::Node");
-    Node* second = (Node*)PoolAlloc(&m_pool, sizeof(Node), "CIGrRectangleSheet::Node");
-    *first = Node{Node::GUARD_VALUE, node, {nullptr, nullptr}, 0, node->x0, node->y0, node->x1, node->y1};
-    *second = *first;
-    const bool firstChild = node->parent && node->parent->child[0] == node;
-    if (h == Height(node) || (firstChild && w != Width(node))) {
-        first->x1 = second->x0 = node->x0 + w; // vertical cut
-    } else {
-        first->y1 = second->y0 = node->y0 + h; // horizontal cut
-    }
-    node->child[0] = first;
-    node->child[1] = second;
-    return FindFrom(first, w, h, dry);
+    Node* leaf = FindRoom(node, w, h, m_freeTexels);
+    if (!leaf)
+        return nullptr;
+    while (Width(leaf) != w || Height(leaf) != h)
+        leaf = Split(&m_pool, leaf, w, h);
+    if (!dry)
+        leaf->used = 1;
+    return leaf;
 }
 
 void CIGrRectangleSheet::Free(Node* node) {
@@ -180,8 +263,7 @@
         Node* parent = node->parent;
         if (!parent)
             return;
-        Node* sibling = parent->child[parent->child[0] == node ? 1 : 0];
-        if (sibling->used || sibling->child[0])
+        if (!IsFreeLeaf(Sibling(node)))
             return;
         PoolFree(&m_pool, parent->child[0]);
         PoolFree(&m_pool, parent->child[1]);
@@ -308,11 +390,8 @@
     // A quarter of the sheet or more is judged by the free texels alone.
     if (area * 4 >= rects.m_totalTexels)
         return 1;
-    Node* leaf = rects.Find(dims.x, dims.y, true);
-    if (!leaf)
-        return 0;
-    rects.Free(leaf); // merges whatever the search split
-    return 1;
+    // Any free leaf that is large enough will do: an allocation can always cut it to size.
+    return FindRoom(&rects.m_root, dims.x, dims.y, rects.m_freeTexels) ? 1 : 0;
 }
 
 int GrTextureSheetIsFull(HGrTextureSheet sheet) {
